The CSV import tests cover what the program detects by itself, but hardly the choices a user makes before pressing OK. Please cover these: reading the first line as data, leaving a column out or swapping columns, another encoding, another start row, and Cancel. An import in the middle of a filled grid should be shown to leave the other cells alone. The row plan also needs cases for the 幅 form, for a file that ends exactly on the last grid row, and for one with headings only. A wrong landing place would silently damage measurements.

The present import tests build a TGridImport from bytes, call Plan with a start row and a form type, and compare entries, problem lines, notes and TooMany. That checks what the class detects on its own. A user who disagrees with the detection can change the heading line, the column mapping and the encoding, and importPlan touches none of those three. A fault there puts texts into the wrong column without any message, so I want it pinned.

The interface says what to expect. SetHeadingLine maps by the headings of the first line, or by position without them. SetEncoding reads the file again and detects the heading line and the mapping anew. Mapping is a public list with a grid column for each file column, and 0 for a column that is not read. My expectations come from those statements and from formats that the existing cases already use.

For the heading line and the mapping I choose a data-driven test over one small file: headings 測点 and 摘要, then No.0 with a and No.20 with b. Detection gives the mapping 1, 12. Planned from row 3, the entries are "3:1=No.0,12=a" and "4:1=No.20,12=b". When the first line is declared to be data, the mapping becomes 1, 2 and there are three entries, the first being "3:1=測点,2=摘要". The two data lines then move to rows 4 and 5.

Two further cases keep the headings and change the mapping by hand. With 1, 0 the second file column has to disappear from the entries, leaving "3:1=No.0". With 12, 1 the texts have to swap columns, giving "3:12=No.0,1=a". The cells stay in file order, because an existing importPlan case already expects 7, 1, 6 for headings in that order. I do not count notes here, because I am not certain whether a column the user leaves out produces one.

The encoding needs a separate test, because its point is going there and back. Shift-JIS bytes are detected as such, and the plan holds "1:1=No.0,12=工事中". Forced to UTF-8, neither of the two lines is valid, so the heading line is no longer recognised, no entry is planned, and lines 1 and 2 are both reported as problems. Going back to Shift-JIS has to restore the first plan exactly, which shows that the original bytes are kept and that nothing from the wrong reading survives.

The class alone does not prove that the dialog passes the choices on. TfrmCsvImport has a public constructor and public widgets, and Rows returns the rows OK enters for the current choices. So I can construct it directly, without a modal loop, and compare Rows after each change. Started at row 5, the file gives rows 5 and 6. With StartRowBox set to 7 it gives rows 7 and 8. After the heading box is switched off it gives rows 7 to 9, and LastRow in the plan is 9.

I use click on the heading box instead of setChecked, because click raises both the toggled and the clicked signal, so the test does not depend on which one the dialog listens to. I leave the contents of the preview table alone, since its exact layout is a matter of presentation. The number of rows in the mapping table is safe to check, because it is declared as one row per file column.

Rows returns a list of TGridRowTexts, while a plan holds TEntry objects. Both have Row and Cells, so I turn the Describe overload for planned rows into a template that serves both. A second copy of the loop would be the alternative, and then the two formats could drift apart. The overload for TCsvRecord is not a template, so overload resolution still prefers it for parsed records.

Two tests then go through the main window. The first fills cells before the import: a station in row 1, a position in row 3 and a station in row 5. It imports the two stations from row 3 and accepts. Rows 3 and 4 have to show No.0 with a and No.20 with b. Row 1, row 5 and the position CL in row 3 have to stay, since the file has no position column. That last check matters most, because a row that is cleared before it is written would lose it.

The second window test is plain Cancel. The existing refusal test does reject the dialog, but only after OK with too many rows was refused. A direct reject is the more common action. ImportFile has to return false, the grid has to stay empty, and GridModified has to stay false. I also record that the dialog really opened, because otherwise a false return for another reason would pass the test.

The plan table has gaps at its edges. Form type 1 has a case for leaving the side columns out, but form type 2 is meant to use only the centre columns as well and has no case. I give it the same input, 左設計, 中設計 and 右測定 with 1, 2, 3, and expect the same "1:6=2" with two notes.

For the row limit there is only the overflowing case: three lines from row 999 reach row 1001, and TooMany is true. An off-by-one comparison that already refused row 1000 would pass today. Three lines from row 998 end exactly on row 1000, so the new case expects TooMany to be false. A file with only headings needs no row at all, so it expects no entries and no flag.

I also tie TooMany to LastRow in importPlan itself: LastRow being greater than GridLayout::RowCount must agree with the expected flag in every row of the table. This is cheap and catches the case where the flag and the number that explains it disagree. Using the constant avoids another literal 1000, and I include the header that declares it directly.

Several tests now need a CSV file on disk, and tooManyRowsChangeNothing opens, writes and closes one by hand without checking the result of the write. A small helper that writes the bytes and reports whether all of them were written serves that test and both new window tests. The bytes in the existing test stay the same, and so do its checks. Only this test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the data exchange code: Csv parsing, encoding detection and composing, TGridImport's row
- * plan and the export writers, with whole flows driven through TfrmEditDekigata and the
- * TfrmCsvImport dialog. Each test function gets a fresh TTestEnv whose Root() holds the files it
+ * plan as detected and after the user's choices, and the export writers, with whole flows driven
+ * through TfrmEditDekigata and the TfrmCsvImport dialog. Each test function gets a fresh TTestEnv
+ * whose Root() holds the files it
  * writes. cleanup deletes whatever is left under ModalWaiters() before the environment goes. Modal
  * dialogs are answered by handlers registered with WhenModal before the call that opens them.
  * Excel output is checked by running python3 with openpyxl over the written file and comparing the
@@ -17,6 +18,7 @@
 #include "exchange/uRecordExport.h"
 #include "measure/fEditDekigata.h"
 #include "measure/uDropDownBox.h"
+#include "measure/uGridCalc.h"
 #include "measure/uKelmo4Head.h"
 #include "sheets/TorimatomeFixture.h"
 #include "sheets/uDekigataTorimatome.h"
@@ -24,6 +26,7 @@
 #include "support/ModalAnswer.h"
 #include "support/TestEnv.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -32,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTableWidget>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,17 +55,32 @@
     return out;
 }
 
-// "row:col=text,col=text" per planned row.
-QStringList Describe(const QList<TGridImport::TEntry> &entries)
+// "row:col=text,col=text" per row, for the entries of a plan (TGridImport::TEntry) and for the
+// rows the dialog enters (TGridRowTexts).
+template <typename TRow>
+QStringList Describe(const QList<TRow> &rows)
 {
     QStringList out;
-    for (const TGridImport::TEntry &e : entries) {
+    for (const TRow &e : rows) {
         QStringList cells;
         for (const auto &[col, text] : e.Cells)
             cells << u"%1=%2"_s.arg(col).arg(text);
         out << u"%1:%2"_s.arg(e.Row).arg(cells.join(u','));
     }
     return out;
+}
+
+// A file with the headings of columns 1 and 12 and two stations.
+QByteArray TwoStations()
+{
+    return u"測点,摘要\nNo.0,a\nNo.20,b\n"_s.toUtf8();
+}
+
+// Makes bytes the whole content of the file; false when not all of them could be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every cell of the first sheet as openpyxl reads it: "A1" → {type, value, format}, plus
@@ -114,9 +133,15 @@
     void encodings();
     void importPlan_data();
     void importPlan();
+    void importChoices_data();
+    void importChoices();
+    void encodingChoice();
+    void dialogChoices();
     void recordRoundTrip_data();
     void recordRoundTrip();
     void tooManyRowsChangeNothing();
+    void importKeepsOtherCells();
+    void cancelChangesNothing();
     void xlsxReadBack();
 
 private:
@@ -218,6 +243,15 @@
     // note.
     QTest::newRow("thickness leaves the side columns out")
         << u"左設計,中設計,右測定\n1,2,3\n"_s << 1 << 1 << QStringList{u"1:6=2"_s} << QList<int>{} << 2 << false;
+    // Form type 2 uses only the centre columns, as form type 1 does.
+    QTest::newRow("width leaves the side columns out")
+        << u"左設計,中設計,右測定\n1,2,3\n"_s << 2 << 1 << QStringList{u"1:6=2"_s} << QList<int>{} << 2 << false;
+    QTest::newRow("headings without data lines")
+        << u"測点,摘要\n"_s << 0 << 1 << QStringList{} << QList<int>{} << 0 << false;
+    // Row 1000 is the grid's last row and may still be used.
+    QTest::newRow("last line on the last grid row")
+        << u"a\nb\nc\n"_s << 0 << 998 << QStringList{u"998:1=a"_s, u"999:1=b"_s, u"1000:1=c"_s} << QList<int>{} << 0
+        << false;
     // Rows past the grid are still planned as 999 to 1001, and TooMany flags the plan;
     // tooManyRowsChangeNothing shows the dialog refusing such a plan.
     QTest::newRow("more rows than the grid holds")
@@ -244,6 +278,82 @@
     QCOMPARE(lines, problemLines);
     QCOMPARE(plan.Notes.size(), notes);
     QCOMPARE(plan.TooMany, tooMany);
+    // The flag and the row number that explains it must agree.
+    QCOMPARE(plan.LastRow > GridLayout::RowCount, tooMany);
+}
+
+void TestExchange::importChoices_data()
+{
+    QTest::addColumn<bool>("headingLine");
+    // The mapping SetHeadingLine gives, then the one the user makes of it.
+    QTest::addColumn<QList<int>>("mapping");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("as detected") << true << QList<int>{1, 12} << QList<int>{1, 12}
+                                 << QStringList{u"3:1=No.0,12=a"_s, u"4:1=No.20,12=b"_s};
+    // The heading line lands in the grid too and moves the data lines down by one row.
+    QTest::newRow("first line is data")
+        << false << QList<int>{1, 2} << QList<int>{1, 2}
+        << QStringList{u"3:1=測点,2=摘要"_s, u"4:1=No.0,2=a"_s, u"5:1=No.20,2=b"_s};
+    QTest::newRow("column left out") << true << QList<int>{1, 12} << QList<int>{1, 0}
+                                     << QStringList{u"3:1=No.0"_s, u"4:1=No.20"_s};
+    QTest::newRow("columns swapped") << true << QList<int>{1, 12} << QList<int>{12, 1}
+                                     << QStringList{u"3:12=No.0,1=a"_s, u"4:12=No.20,1=b"_s};
+}
+
+// The plan follows the heading line and the mapping chosen instead of the detected ones.
+void TestExchange::importChoices()
+{
+    QFETCH(bool, headingLine);
+    QFETCH(QList<int>, mapping);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, entries);
+    TGridImport source(TwoStations());
+    QVERIFY(source.HeadingLine());
+    QCOMPARE(source.FileColumns(), 2);
+    QCOMPARE(source.FileHeading(1), u"摘要"_s);
+    source.SetHeadingLine(headingLine);
+    QCOMPARE(source.HeadingLine(), headingLine);
+    QCOMPARE(source.Mapping, mapping);
+    source.Mapping = chosen;
+    const TGridImport::TPlan plan = source.Plan(3, 0);
+    QCOMPARE(Describe(plan.Entries), entries);
+    QVERIFY(plan.Problems.isEmpty());
+}
+
+// A wrong encoding plans nothing and reports both lines; the right one brings the plan back.
+void TestExchange::encodingChoice()
+{
+    TGridImport source(SjisText::Encode(u"測点,摘要\r\nNo.0,工事中\r\n"_s));
+    const QStringList expected{u"1:1=No.0,12=工事中"_s};
+    QCOMPARE(source.Encoding(), TCsvEncoding::ShiftJis);
+    QCOMPARE(Describe(source.Plan(1, 0).Entries), expected);
+    source.SetEncoding(TCsvEncoding::Utf8);
+    QCOMPARE(source.Encoding(), TCsvEncoding::Utf8);
+    // The headings are unreadable as well, so line 1 counts as a data line.
+    QVERIFY(!source.HeadingLine());
+    const TGridImport::TPlan garbled = source.Plan(1, 0);
+    QVERIFY(garbled.Entries.isEmpty());
+    QCOMPARE(garbled.Problems.size(), 2);
+    source.SetEncoding(TCsvEncoding::ShiftJis);
+    QVERIFY(source.HeadingLine());
+    QCOMPARE(Describe(source.Plan(1, 0).Entries), expected);
+}
+
+// The rows OK would enter follow the dialog's start row and heading box.
+void TestExchange::dialogChoices()
+{
+    TfrmCsvImport dialog(u"two.csv"_s, TwoStations(), 0, 5, TGridUnits());
+    QCOMPARE(dialog.StartRowBox->value(), 5);
+    QVERIFY(dialog.HeadingBox->isChecked());
+    QCOMPARE(dialog.MappingTable->rowCount(), 2);
+    QCOMPARE(Describe(dialog.Rows()), QStringList({u"5:1=No.0,12=a"_s, u"6:1=No.20,12=b"_s}));
+    dialog.StartRowBox->setValue(7);
+    QCOMPARE(Describe(dialog.Rows()), QStringList({u"7:1=No.0,12=a"_s, u"8:1=No.20,12=b"_s}));
+    dialog.HeadingBox->click();
+    QCOMPARE(Describe(dialog.Rows()),
+             QStringList({u"7:1=測点,2=摘要"_s, u"8:1=No.0,2=a"_s, u"9:1=No.20,2=b"_s}));
+    QCOMPARE(dialog.Plan().LastRow, 9);
 }
 
 void TestExchange::recordRoundTrip_data()
@@ -320,10 +430,7 @@
 void TestExchange::tooManyRowsChangeNothing()
 {
     const QString csv = m_env->Root() + u"/three.csv"_s;
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("No.0\nNo.20\nNo.40\n");
-    file.close();
+    QVERIFY(WriteBytes(csv, "No.0\nNo.20\nNo.40\n"_ba));
     TfrmEditDekigata w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -347,6 +454,55 @@
     QVERIFY(!TfrmCsvImport::ImportFile(w, csv));
     QVERIFY2(message.contains(u"1000 行まで"_s) && message.contains(u"何も読み込んでいません"_s), qPrintable(message));
     QCOMPARE(w.vaSpread1->CellText(1, 999), QString());
+    QVERIFY(!w.GridModified());
+}
+
+// Rows entered in the middle of a filled grid leave every cell the file does not name.
+void TestExchange::importKeepsOtherCells()
+{
+    const QString csv = m_env->Root() + u"/two.csv"_s;
+    QVERIFY(WriteBytes(csv, TwoStations()));
+    TfrmEditDekigata w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.vaSpread1->SetCellText(1, 1, u"No.A"_s);
+    // In a row the file fills, but in a column it does not have.
+    w.vaSpread1->SetCellText(2, 3, u"CL"_s);
+    w.vaSpread1->SetCellText(1, 5, u"No.Z"_s);
+    WhenModal("TfrmCsvImport", [](QWidget *widget) {
+        auto *dialog = static_cast<TfrmCsvImport *>(widget);
+        dialog->StartRowBox->setValue(3);
+        dialog->accept();
+    });
+    QVERIFY(TfrmCsvImport::ImportFile(w, csv));
+    QCOMPARE(w.vaSpread1->CellText(1, 3), u"No.0"_s);
+    QCOMPARE(w.vaSpread1->CellText(12, 3), u"a"_s);
+    QCOMPARE(w.vaSpread1->CellText(1, 4), u"No.20"_s);
+    QCOMPARE(w.vaSpread1->CellText(12, 4), u"b"_s);
+    QCOMPARE(w.vaSpread1->CellText(1, 1), u"No.A"_s);
+    QCOMPARE(w.vaSpread1->CellText(1, 2), QString());
+    QCOMPARE(w.vaSpread1->CellText(2, 3), u"CL"_s);
+    QCOMPARE(w.vaSpread1->CellText(1, 5), u"No.Z"_s);
+    QVERIFY(w.GridModified());
+}
+
+// Cancelling a preview that could be entered leaves the grid empty and unmodified.
+void TestExchange::cancelChangesNothing()
+{
+    const QString csv = m_env->Root() + u"/two.csv"_s;
+    QVERIFY(WriteBytes(csv, TwoStations()));
+    TfrmEditDekigata w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    bool answered = false;
+    WhenModal("TfrmCsvImport", [&answered](QWidget *dialog) {
+        answered = true;
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    QVERIFY(!TfrmCsvImport::ImportFile(w, csv));
+    QVERIFY(answered);
+    QCOMPARE(w.vaSpread1->CellText(1, 1), QString());
+    QCOMPARE(w.vaSpread1->CellText(12, 1), QString());
     QVERIFY(!w.GridModified());
 }
 
